The win effect and the pooled bursts are ended by a delayed call that checks only that the effect still exists, not which play it belongs to. A win effect played again within its second is therefore hidden when the first play's time runs out, and a burst copy that the pool hands out again early is stopped by the previous burst's call. Such a repeated play should last its own full time, and a win effect replayed while still showing should start over. A single play must look and end as it does today.

PlayBurst and PlayWinEffect follow the same pattern. Each one starts a ParticleSystem, takes a Handle to it, and passes Tweens::DelayedCall a lambda that ends the effect after kBurstSeconds, which the header sets to 1. The lambda's only test is whether the handle still resolves. That covers an effect destroyed in the meantime, but it does not cover an effect that was started again.

The win effect shows the problem most plainly, because it is one scene object and not a pooled copy. Suppose PlayWinEffect runs at 0 s and again at 0.6 s. Two calls are now pending, and both hold a handle to the same object. The call from the first play fires at 1.0 s, finds the object alive and calls SetActive(false). The second play has been on screen for 0.4 s instead of a full second, and its own call at 1.6 s merely hides an object that is already hidden.

The bursts have the same flaw, though it needs a less common sequence. A copy in use is not handed out twice, so two ordinary bursts get different objects. However, PoolManager has RecycleAll, which can take a copy back before its second is over. The brick9Effect pool is warmed with one copy, so the next burst probably gets that same object. If the first burst starts at 0 s, the copy goes back at 0.3 s and a new burst starts on it at 0.5 s, then the first call stops and recycles it at 1.0 s, halfway through the new burst.

The cause is the same in both methods: the ending call identifies an object, while it should identify one play of that object. I therefore give each timed play a number and remember, per effect, the number of its latest play. When a call fires, it asks whether its number is still the current one. If a later play has replaced it, the call returns without touching the effect, and the later play's own call does the ending.

The obvious alternative is to cancel the earlier delayed call when the effect is played again. That needs a stored tween handle for each effect, and the natural home for it is a member of GameEffect, which means changing the class declaration for something that is purely internal. It would also fit the bursts poorly, since the set of running copies changes as the pool hands them out. Numbers leave the old call pending, but a pending call that does nothing is cheap and is gone after its second.

The record lives in the anonymous namespace as RunningPlays, a small vector of entries that each pair a Handle<ParticleSystem> with a play number. Only a few effects run at once, so a linear search is enough. Sharing the record between hubs is safe, because entries are matched by the effect itself and the numbers come from one increasing counter. A number therefore never refers to two different plays, even if two hubs exist for a while.

Begin removes any entry for the same effect before it adds the new one, so an effect has at most one current play. It also removes entries whose handle no longer resolves. End normally removes an entry when its call fires, but a delayed call that is dropped before it fires would leave its entry behind. Clearing dead effects in Begin keeps such leftovers from piling up. It cannot suppress a needed ending either, since an effect that is gone has nothing left to stop or hide.

Both methods then share EndPlayAfter, which begins the play, takes the handle and schedules the call. The reason for using a handle instead of a raw pointer applies to both effects, so its comment moves there. What differs is the ending itself, and each method passes that in: a burst is stopped with its particles cleared and then recycled, in that order, while the win effect is switched off. Keeping the scheduling in one place means that neither method can forget the check.

The replayed win effect needs one more step. Extending its time alone could leave the second play continuing the first one's confetti, because Play on a system that is still playing may not restart it; how Play treats that case still has to be checked. I avoid depending on it by calling Stop(true, true) first when a play is still running. The Stop comes before SetActive(true), so if stopping with clear triggers a stop action that disables the object, the object is switched on again right afterwards.

For a single win effect, the visible sequence stays as it is. IsRunning is false, no Stop is made, and the object is activated, played and hidden after kBurstSeconds. With plays at 0 s and 0.6 s, the second play clears the first, becomes the current one, the call at 1.0 s finds its number replaced and returns, and the call at 1.6 s hides the object. The brick 9 example works out the same way: the call at 1.0 s does nothing, and the new burst is stopped and recycled at 1.5 s.

I leave the clock alone. The delayed call is made with the same duration and the same defaults, so whichever time it follows today, it follows afterwards. A burst that is taken back early and not handed out again also behaves as before: its number is still current, so its call stops it and passes it to Recycle just as it does now. Changing that would mean asking the pool about the state of a copy, which is a separate question from which play a call belongs to.

A test should play the win effect, advance 0.6 s, play it again, and check that the object is still active at about 1.2 s and inactive shortly after 1.6 s. A second test should recycle a running brick 9 burst early, start another on the same copy, and check that the copy outlasts the first burst's deadline and goes back at its own. A single play of each kind should still end after one second, and destroying the effect before its call fires should remain harmless.

@@ -1,5 +1,9 @@
 // The effects hub: pooled bursts, the win effect, the warning and the beams.
 #include "powerups/GameEffect.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "board/BlockTarget.h"
 #include "board/TemplateCached.h"
@@ -14,11 +18,57 @@
 namespace rb {
 namespace {
 
+// The timed plays still running, at most one per effect: its latest. The call that ends a play
+// names the play's number, so it does nothing once a later play of the same effect took over.
+class RunningPlays {
+ public:
+  // Makes a new play the current one of `effect` and returns its number.
+  uint64_t Begin(ParticleSystem* effect) {
+    // Destroyed effects go too, as the call that would end their play may have been dropped.
+    std::erase_if(plays_, [effect](const Play& p) {
+      ParticleSystem* known = p.effect.get();
+      return !known || known == effect;
+    });
+    plays_.push_back({effect, ++lastNumber_});
+    return lastNumber_;
+  }
+  // Ends play `number`; false when it is no longer the current play of its effect.
+  bool End(uint64_t number) {
+    return std::erase_if(plays_, [number](const Play& p) { return p.number == number; }) > 0;
+  }
+  bool IsRunning(const ParticleSystem* effect) const {
+    return std::any_of(plays_.begin(), plays_.end(),
+                       [effect](const Play& p) { return p.effect.get() == effect; });
+  }
+
+ private:
+  struct Play {
+    Handle<ParticleSystem> effect;
+    uint64_t number = 0;
+  };
+  std::vector<Play> plays_;
+  uint64_t lastNumber_ = 0;
+};
+
+RunningPlays runningPlays;
+
 // Null when the installed registry is of another type or absent; the burst then has no template
 // and PlayBurst does nothing.
 ParticleSystem* RegistryTemplate(const char* name) {
   auto* registry = dynamic_cast<EffectTemplates*>(TemplateCached::Instance()->Effects.get());
   return registry ? registry->Particles(name) : nullptr;
+}
+
+// Calls `end` on `effect` after `seconds`, unless the effect is gone or was played again by then.
+template <class F>
+void EndPlayAfter(float seconds, ParticleSystem* effect, F end) {
+  // A handle, not the raw pointer, goes into the delayed call: the effect may be destroyed before
+  // the time is over, and the call then does nothing.
+  Handle<ParticleSystem> played = effect;
+  Tweens::DelayedCall(seconds, [played, end, play = runningPlays.Begin(effect)] {
+    if (!runningPlays.End(play)) return;
+    if (ParticleSystem* p = played.get()) end(p);
+  });
 }
 
 }  // namespace
@@ -58,15 +108,10 @@
   ParticleSystem* burst = PoolExtensions::Spawn(templateEffect, gameObject(), position);
   if (!burst) return;
   burst->Play();
-  // A handle, not the raw pointer, goes into the delayed call: the burst may be destroyed before
-  // the second is over, and the call then does nothing.
-  Handle<ParticleSystem> played = burst;
-  Tweens::DelayedCall(kBurstSeconds, [played] {
-    if (ParticleSystem* p = played.get()) {
-      // Stopped before it goes back, so the pool does not hold a burst that is still playing.
-      p->Stop(true, true);
-      PoolExtensions::Recycle(p);
-    }
+  EndPlayAfter(kBurstSeconds, burst, [](ParticleSystem* p) {
+    // Stopped before it goes back, so the pool does not hold a burst that is still playing.
+    p->Stop(true, true);
+    PoolExtensions::Recycle(p);
   });
 }
 
@@ -79,16 +124,16 @@
 }
 
 // Unlike the bursts this is one scene object, not a pooled copy: it is switched on, played and
-// hidden again after kBurstSeconds.
+// hidden again after kBurstSeconds. Played again before that, it starts over and stays on for
+// kBurstSeconds from the later play.
 void GameEffect::PlayWinEffect() {
   ParticleSystem* win = winEffect.get();
   if (!win) return;
+  // Before the object is switched on, in case stopping the earlier play switches it off.
+  if (runningPlays.IsRunning(win)) win->Stop(true, true);
   win->gameObject()->SetActive(true);
   win->Play(true);
-  Handle<ParticleSystem> shown = win;
-  Tweens::DelayedCall(kBurstSeconds, [shown] {
-    if (ParticleSystem* w = shown.get()) w->gameObject()->SetActive(false);
-  });
+  EndPlayAfter(kBurstSeconds, win, [](ParticleSystem* w) { w->gameObject()->SetActive(false); });
 }
 
 void GameEffect::PlayWarningEffect(bool status) {
